Four skin descriptions in the editor tests, two with an oversized inner panel, one with an enum display and one with a preset name display, each spell out the same surrounding XML: the plugin editor element with its GUI version, the root panel and the controls list. The one or two attributes that matter to a test are hard to spot, and a slip in the wrapping could make a bad-skin case pass for the wrong reason. State that wrapping once, so that each test shows just its root size and controls. The skins themselves must stay exactly as they are.

Four descriptions in this file are written as raw XML, and they share everything except the root size and what sits inside the controls. Each one opens with a PluginEditor element at gui_ver 10021, then a Panel named Root with its width and height, then a controls element, and closes all three at the end. The two oversized inner panels use a root of 900 x 600, while the enum display and the preset name display use 600 x 400. The closing tags are glued to the end of the line that holds the control, so the part a reader cares about is framed by markup on both sides.

The repetition matters more in the two inner-panel cases than it first appears. They describe skins that must be refused, and neither entry gives a text that the message should start with. If someone mistyped a closing tag in one of them, the skin would probably be refused as well, and the case would still pass without touching the size limit. The enum display and preset name display skins have to load for their tests to get anywhere. If all four share one wrapping, the two skins that load also vouch for the wrapping of the two that do not.

The existing describeSkin() does not cover this. It takes a width, a height, a version and a flag for the panel, and it always puts an ImgAnim named Settings into the root. Using it for these four would add a control that they do not have today, and the header it lives in serves other tests too. Giving it another parameter would mean changing that header for the sake of this one file. I therefore prefer a small function local to this file, describeSkinHolding(), which takes the width, the height and the controls as text, and I let its comment say how it differs from describeSkin().

I keep the controls as a plain juce::String instead of building them from juce::XmlElement objects. A tree of elements would rule out unbalanced tags, but its output would be formatted by JUCE, so the text packed into each skin would no longer be the one it is now. It would also make each test longer, which is the opposite of what I want. The version stays fixed at 10021 inside the function, because all four descriptions use that value and a version argument would have no second value to carry.

As an example, take the panel that is too tall. At present its literals join into a PluginEditor with gui_ver 10021, a Root panel of w 900 and h 600, and a controls element holding the Inner panel of w 100 and h 20000. With the new function I pass 900, 600 and only the Inner element. The stream operators of juce::String write the integers as 900 and 600 without padding or separators, so the resulting text is the same, character for character.

The preset name display is the one description with a varying part. Its describe lambda takes the display's name, and the test calls it with PresetName and with Other. I keep the lambda and its parameter, because it makes plain that the two skins differ only in that name. For PresetName it joins the name into a PresetNameDisplay element at 10, 10 with a size of 200 x 24, and now passes that element on with 600 and 400. The function is at namespace scope, so the lambda still needs no capture, and it still returns a juce::String.

In the picker test the description remains a named juce::String, because the fixture's callback captures it by reference. Only its initialiser changes, so the comment below it, which explains that the root panel is 600 x 400 although the skin is called 1180, stays true and now sits right under those two numbers.

No new test is needed, since the program under test is untouched and the packed descriptions do not change. What has to hold is that the existing checks still pass, above all those that need the enum display and the preset name display to be built. An error in the shared wrapping would probably stop both of those skins from loading, and that would be noticed at once.

@@ -20,6 +20,19 @@
 
 namespace BasePluginEditorTest
 {
+
+/** A GUI description of the version these tests load, whose root panel is width x height and holds
+    just the given controls. describeSkin() is for tests that do not care what the panel holds; it
+    always adds a "Settings" element. */
+static juce::String describeSkinHolding (int width, int height, const juce::String& controls)
+{
+    juce::String text;
+    text << "<PluginEditor gui_ver=\"10021\">"
+         << "<Panel name=\"Root\" w=\"" << width << "\" h=\"" << height << "\"><controls>"
+         << controls
+         << "</controls></Panel></PluginEditor>";
+    return text;
+}
 
 TEST (BasePluginEditor, DefaultSkinFollowsTheChoiceOrder)
 {
@@ -150,8 +163,7 @@
               // The root has a harmless size here, so the limit must also be applied to panels
               // nested in its controls.
               f.addSkin ("Light", "900",
-                         "<PluginEditor gui_ver=\"10021\"><Panel name=\"Root\" w=\"900\" h=\"600\"><controls>"
-                         "<Panel name=\"Inner\" w=\"100\" h=\"20000\"/></controls></Panel></PluginEditor>");
+                         describeSkinHolding (900, 600, "<Panel name=\"Inner\" w=\"100\" h=\"20000\"/>"));
           } },
         // Too large to be decoded, the image still sizes its panel.
         { "an inner panel whose background is wider than a screen may be",
@@ -161,8 +173,7 @@
               // over the limit in width.
               f.packages.addImage ("wide.png", juce::Image (juce::Image::RGB, Skin::maximumPanelSide + 1, 4, true));
               f.addSkin ("Light", "900",
-                         "<PluginEditor gui_ver=\"10021\"><Panel name=\"Root\" w=\"900\" h=\"600\"><controls>"
-                         "<Panel name=\"Inner\" background=\"wide.png\"/></controls></Panel></PluginEditor>");
+                         describeSkinHolding (900, 600, "<Panel name=\"Inner\" background=\"wide.png\"/>"));
           } },
         // Another tool's package whose first description is an include.
         { "an include as the first description",
@@ -628,8 +639,7 @@
 TEST (BasePluginEditor, PickersOpenOnTheFrontStackAndLeaveItWhenChosenOrClickedAway)
 {
     const juce::String description =
-        "<PluginEditor gui_ver=\"10021\"><Panel name=\"Root\" w=\"600\" h=\"400\"><controls>"
-        "<EnumDisplay name=\"View\" x=\"300\" y=\"200\" param=\"Seq View\"/></controls></Panel></PluginEditor>";
+        describeSkinHolding (600, 400, "<EnumDisplay name=\"View\" x=\"300\" y=\"200\" param=\"Seq View\"/>");
     // The "1180" is only the skin's name, which makes it the default for this base width; its root
     // panel is 600 x 400.
     EditorFixture fixture (1180, "Light",
@@ -713,10 +723,9 @@
     // PresetName and not on the widget's type or parameter.
     const auto describe = [] (const char* displayName)
     {
-        return juce::String ("<PluginEditor gui_ver=\"10021\"><Panel name=\"Root\" w=\"600\" h=\"400\"><controls>"
-                             "<PresetNameDisplay name=\"")
-               + displayName
-               + "\" x=\"10\" y=\"10\" w=\"200\" h=\"24\" param=\"Preset\"/></controls></Panel></PluginEditor>";
+        return describeSkinHolding (600, 400,
+                                    juce::String ("<PresetNameDisplay name=\"") + displayName
+                                        + "\" x=\"10\" y=\"10\" w=\"200\" h=\"24\" param=\"Preset\"/>");
     };
     EditorFixture fixture (1180, "Light",
                            [&describe] (EditorFixture& f)
